The code that judges a received ICMP datagram walks up to four nested headers, and at each step the position and the remaining byte count are worked out separately by hand. One subtraction even needs a comment to argue that it cannot wrap. The results are right today, but the bounds reasoning is spread over three functions and is hard to follow or extend. Please rework the receiving side so that advancing past a header and checking that it fits are a single operation. ClassifyAnswer must keep its signature and give the same answer for every datagram.

ClassifyAnswer receives a pointer and a length, and from then on it tracks its place with separate variables. It keeps offset for the optional IPv4 header, derives message by adding offset to packet, and derives messageLength by subtracting offset from length. For an unreachable error it adds kIcmpHeader to message in one argument and subtracts kIcmpHeader from messageLength in the next. QuotesOurEcho then does the same again with quoted, ipLength and echo. Every step forward is written twice, once for the pointer and once for the count, and nothing but care keeps the two in agreement.

I find no wrong result in this. The checks are in the right order, and the subtraction in the kDestinationUnreachable case is safe for the reason its comment gives. The trouble is that the reason sits several lines away from the subtraction, so a reader has to go back to the earlier check to believe it. IpHeaderLength adds a further convention: it returns 0 for a header that is unusable, and both callers have to remember to test for 0 before they use the value as an offset.

What I want is one small type that holds the pointer and the remaining length together and can only move both at once. I call it Unread. Its Take function compares the requested count with what is left, returns nullptr without moving if there is too little, and otherwise advances and returns the address where the taken bytes begin. The check and the advance then cannot be separated, and a header's address is only obtained once its full size is known to be there.

IpHeaderLength becomes SkipIpHeader, which works on an Unread and returns a bool. It still needs its own test against kMinIpHeader before it reads the first byte, because the version and the header size are stored in that byte. It also still rejects a size below 20, since a nibble under 5 is not a valid IPv4 header. Only the upper bound moves, from the explicit comparison with length into Take. The comment with the 0x45 example stays true as it stands.

I consider two smaller alternatives. One is to keep the raw pairs and add a helper for the subtraction, but then the pointer would still be advanced somewhere else, which is the very split I want to remove. The other is a standard view type such as std::span, but that ties the file to C++20, and I would have to check which language version the build uses. Its subspan also treats an excessive offset as a precondition violation, so the explicit length test would remain at each step. A struct with two members and one function is enough here.

A raw-socket unreachable error shows the arithmetic. Take 56 bytes: an outer IPv4 header starting with 0x45, an ICMP header of type 3, a quoted IPv4 header also starting with 0x45, and a quoted echo request with identifier 0x1234. At present offset is 20 and messageLength is 36, QuotesOurEcho receives 28, ipLength is 20, and 28 is not less than 20 + 8, so the identifier is compared and the answer is Unreachable. In the new form the remaining length goes from 56 to 36, 28, 8 and 0, the same identifier bytes are read, and the answer is again Unreachable.

Cutting the last byte off that datagram tests the boundary. Today QuotesOurEcho sees 27 bytes, which is less than 28, so it returns false and the answer is Foreign. With Unread, 7 bytes remain after the quoted IPv4 header, Take(kIcmpHeader) returns nullptr, and QuotesOurEcho returns false, which again gives Foreign. That distinction matters: a truncated quotation is Foreign, whereas a truncated outer header is TooShort, so the two failures must not be merged into one path just because they now come from the same function.

The way Unread is passed also needs thought. SkipIpHeader takes it by reference because its whole purpose is to move the caller's position. QuotesOurEcho takes it by value, since it consumes the quoted datagram only to reach a yes or no, and ClassifyAnswer has no use for the position afterwards. When withIpHeader is false, SkipIpHeader is not called, and the first Take acts directly on the received bytes, so an 8-byte echo reply still passes and a 7-byte one is still TooShort.

Nothing outside needs to follow. Ping.cpp passes its buffer, the received count, the raw flag and the identifier to ClassifyAnswer, and that signature stays as it is. Unread and SkipIpHeader live in the unnamed namespace, so the header has nothing new to declare. The opening comment describes how the answer path works, so it should mention the new type, and the comment defending the subtraction goes away together with the subtraction.

Since no answer is meant to change, the tests should pin the boundaries. Useful lengths are 27 and 28 bytes for a raw echo reply with a 20-byte IPv4 header, and 55 and 56 for the unreachable error above. A quoted header starting with 0x46 is worth a case too: it claims 24 bytes, so a 28-byte quotation leaves only 4 for the echo and must be Foreign. An outer header starting with 0x44 claims 16 bytes and must stay TooShort. These expectations hold for the present code as well, so they can be written before the rework and serve as its safety net.

@@ -3,8 +3,8 @@
  * BuildEchoRequest lays out the header byte by byte and finishes it with InternetChecksum, while
  * ClassifyAnswer steps over an optional IPv4 header, switches on the ICMP type and compares the
  * identifier. An unreachable error carries our identifier one level deeper, in the datagram it
- * quotes, so it goes through QuotesOurEcho. Multi-byte fields are handled high byte first on any
- * machine.
+ * quotes, so it goes through QuotesOurEcho. Both read through an Unread, which moves past a header
+ * only when all of it is there. Multi-byte fields are handled high byte first on any machine.
  */
 #include "foundation/PingPacket.h"
 
@@ -16,20 +16,36 @@
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
-// Length of the IPv4 header at p, or 0 when it is not one or does not fit.
-std::size_t IpHeaderLength(const uint8_t* p, std::size_t length) {
-    if (length < kMinIpHeader || (p[0] >> 4) != 4) return 0;
+// The part of a received datagram that is still to be read. Position and remaining length change
+// only together, in Take, so no caller has to keep the two in step.
+struct Unread {
+    const uint8_t* data;
+    std::size_t length;
+
+    // Moves past the next count bytes and returns where they start. When fewer are left, returns
+    // nullptr and stays in place.
+    const uint8_t* Take(std::size_t count) {
+        if (length < count) return nullptr;
+        const uint8_t* start = data;
+        data += count;
+        length -= count;
+        return start;
+    }
+};
+
+// Moves past the IPv4 header in front, or returns false when it is not one or does not fit.
+bool SkipIpHeader(Unread& bytes) {
+    if (bytes.length < kMinIpHeader || (bytes.data[0] >> 4) != 4) return false;
     // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes.
-    const std::size_t size = static_cast<std::size_t>(p[0] & 0x0f) * 4;
-    return (size < kMinIpHeader || size > length) ? 0 : size;
+    const std::size_t size = static_cast<std::size_t>(bytes.data[0] & 0x0f) * 4;
+    return size >= kMinIpHeader && bytes.Take(size) != nullptr;
 }
 
 // An error message quotes the IPv4 header and the first 8 bytes of the datagram it is about.
-bool QuotesOurEcho(const uint8_t* quoted, std::size_t length, uint16_t identifier) {
-    const std::size_t ipLength = IpHeaderLength(quoted, length);
-    if (ipLength == 0 || length < ipLength + kIcmpHeader) return false;
-    const uint8_t* echo = quoted + ipLength;
-    return echo[0] == kEchoRequest && Read16(echo + 4) == identifier;
+bool QuotesOurEcho(Unread quoted, uint16_t identifier) {
+    if (!SkipIpHeader(quoted)) return false;
+    const uint8_t* echo = quoted.Take(kIcmpHeader);
+    return echo != nullptr && echo[0] == kEchoRequest && Read16(echo + 4) == identifier;
 }
 
 }  // namespace
@@ -71,22 +87,16 @@
 }
 
 Answer ClassifyAnswer(const uint8_t* packet, std::size_t length, bool withIpHeader, uint16_t identifier) {
-    std::size_t offset = 0;
-    if (withIpHeader) {
-        offset = IpHeaderLength(packet, length);
-        if (offset == 0) return Answer::TooShort;
-    }
-    if (length < offset + kIcmpHeader) return Answer::TooShort;
-    const uint8_t* message = packet + offset;
-    const std::size_t messageLength = length - offset;
+    Unread rest{packet, length};
+    if (withIpHeader && !SkipIpHeader(rest)) return Answer::TooShort;
+    const uint8_t* message = rest.Take(kIcmpHeader);
+    if (message == nullptr) return Answer::TooShort;
     switch (message[0]) {
     case kEchoReply:
         return Read16(message + 4) == identifier ? Answer::EchoReply : Answer::Foreign;
     case kDestinationUnreachable:
-        // The length check above leaves at least 8 bytes, so this subtraction cannot wrap below
-        // zero.
-        return QuotesOurEcho(message + kIcmpHeader, messageLength - kIcmpHeader, identifier) ? Answer::Unreachable
-                                                                                             : Answer::Foreign;
+        // With the ICMP header taken, rest starts at the quoted datagram.
+        return QuotesOurEcho(rest, identifier) ? Answer::Unreachable : Answer::Foreign;
     default:
         return Answer::Other;
     }
